When a serial port cannot be opened for lack of permission, the hint tells the user to join a group even if the running session already has that group. Following it changes nothing, and the next attempt gives the same hint.

For a session that has the group, and a name that is a character device, the hint should judge the device's own permissions. If they keep the session out, show the device's group and mode and a command that opens it. If they let it in, suggest trying again and name other likely causes. Otherwise the present wording stays.

PermissionAdvice has two possible answers today. If the account is listed in the group and the process does not carry it, the user is told to log out and back in. Everything else falls through to the sentence that begins "To use serial ports, join the group", followed by a usermod command.

That fall-through includes a case it should not. When the process already carries the group, `!ProcessInGroup(gid)` is false, the first condition fails, and the user is told to join a group that the session has. Running usermod and logging in again leaves the situation exactly as it was, so the same hint comes back.

There are two ways to arrive there. In the first, PortGroup finds that the device gives its group no read and write, or that the group is group 0, and falls back to kSerialGroup. Membership of dialout is then no use, because the device does not admit dialout. In the second, the device does give its group both rights and the process has that group, so something other than the group refuses the open.

Take `/dev/ttyUSB0` as a character device owned by root, with group root and mode 0600, and a session of the account `tester` that has dialout. PortGroup passes over group 0 and returns dialout. The present result is: To use serial ports, join the group "dialout": sudo usermod -aG dialout tester, then log out and back in. The real obstacle, the device's group and mode, is not mentioned.

With the new lines, the same input gives: This session has the group "dialout", but /dev/ttyUSB0 (group "root", mode 0600) does not let it in. Run sudo chgrp dialout /dev/ttyUSB0 && sudo chmod g+rw /dev/ttyUSB0, which lasts until the port is plugged in again or the system restarts. That names the cause and gives a remedy that fits it.

Now let the same device have group dialout and mode 0660. The present lines still print the usermod sentence, since the process has the group. The new lines find that the mode admits the process, so they suggest trying again, and name an access list, a security policy or a container as what may be refusing if it still fails. Trying again is sensible advice, because the stat call happens after the failed open, and a port that has just been plugged in may get its group only a moment later.

To make this judgement, PermissionAdvice needs more than a name and a gid. PortGroup already calls stat and then throws the result away. I let it return a small struct, PortAccess, that keeps the stat data beside the group, and rename it FindPortAccess. A second stat in PermissionAdvice would be a smaller change, but the device could change between the two calls, and the group and the mode in one sentence could then disagree.

ModeAdmitsProcess has to follow the kernel's rule, which consults a single set of bits: the owner's for the owner, otherwise the group's for a member, otherwise the bits for everyone else. Checking whether any set grants access would be wrong. A device with mode 0060 that belongs to the user refuses that user even if the user is also in its group, and GrantCommand answers that case with `chmod u+rw`, because group bits never count for the owner.

For a process that is not the owner, GrantCommand includes only the steps that are needed. It adds chgrp when the device's group differs from the one the session has, and chmod when the group bits are incomplete. With group dialout and mode 0640, only the chmod appears; with group root and mode 0660, only the chgrp. It cannot come out empty: if the group matched and both bits were set, ModeAdmitsProcess would already have returned true for a member.

The stat data is kept only for a character device. A serial port is one, and suggesting chgrp or chmod for a regular file that somebody typed by mistake would be poor advice. For such a name, and for one that stat cannot reach, `access.device` stays empty and the old sentences apply. The group is still chosen from whatever stat finds, as it is today, so the group named in those sentences does not shift.

I considered giving the device's details to users outside the group as well. If a device is root-only and the user lacks dialout, joining is still the first step, and the next attempt after logging in gives the new hint with the remaining command. Putting both steps into one text would make it long, and it would alter the wording in the common case, where the present hint is right.

The session's membership is now computed once, as `active`, and only for a gid that is not -1. It is checked before the account lookup, because what the process carries decides the matter even when the account entry does not list the group, for example after newgrp. The hint to log out and back in keeps its conditions: a known account, a known group, the account listed and the process without it.

DescribePermissions prints the mode as the familiar octal digits, so 0600 reads as it would be typed for chmod. A group id without a name is shown as its number rather than as empty quotes. The port name goes into the commands as given; it has just resolved to a character device, and such names probably hold nothing that a shell would treat specially. In `serial_port.cpp` the result is only assigned to `m_advice`, so a new sentence needs nothing there.

A test should pin the old sentences for a missing path and for a regular file, since both are easy to set up without privileges. The new sentences need a character device and a session that has the relevant group, so they probably call for a prepared environment. There, the cases worth covering are group root with mode 0600, group dialout with mode 0640 and group dialout with mode 0660, checking that no usermod command appears in any of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the errno value of a failed port open into a hint for the user: the error picks a branch,
  * which looks at the system afresh and builds the text. For a permission error, the device's group
- * is compared with the groups the account is listed in and with those this process carries. The
+ * is compared with the groups the account is listed in and with those this process carries; when
+ * the process has the group already, the device's owner, group and mode are examined instead. The
  * other branches name the ports present or the processes holding this one. An error without a
  * branch gives an empty string.
  */
@@ -23,6 +24,9 @@
 
 // The group that Debian and its kin give serial ports.
 constexpr const char* kSerialGroup = "dialout";
+
+// The mode bits that let the members of a device's group both read and write it.
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 
 std::string GroupName(gid_t gid) {
     std::vector<char> buffer(4096);
@@ -35,20 +39,50 @@
     return found->gr_name;
 }
 
+// What decides who may use a port.
+struct PortAccess {
+    std::string group; // the group to be in
+    gid_t gid = static_cast<gid_t>(-1); // stays -1 when this system lacks the group
+    std::optional<struct stat> device; // empty when the name is no character device
+};
+
 // The group whose members may read and write the device; the usual serial
 // group when the device gives its group no such right (or cannot be seen).
-std::pair<std::string, gid_t> PortGroup(const std::string& name) {
+// The device's own data comes with it.
+PortAccess FindPortAccess(const std::string& name) {
+    PortAccess access;
     struct stat device {};
+    const bool seen = ::stat(name.c_str(), &device) == 0;
+    // Only a character device can be a port, so the data of anything else is not kept.
+    if (seen && S_ISCHR(device.st_mode))
+        access.device = device;
     // Both group bits must be set: mode 0660 passes, 0640 does not. Group 0 is passed over so that
     // joining root's group is not suggested.
-    if (::stat(name.c_str(), &device) == 0 && device.st_gid != 0 &&
-        (device.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
-        if (std::string group = GroupName(device.st_gid); !group.empty())
-            return {group, device.st_gid};
+    if (seen && device.st_gid != 0 && (device.st_mode & kGroupReadWrite) == kGroupReadWrite) {
+        access.group = GroupName(device.st_gid);
+        if (!access.group.empty()) {
+            access.gid = device.st_gid;
+            return access;
+        }
     }
     group* entry = ::getgrnam(kSerialGroup);
-    // The value -1 marks a group this system lacks; the name is still given for the text.
-    return {kSerialGroup, entry ? entry->gr_gid : static_cast<gid_t>(-1)};
+    // The name is given for the text even when this system lacks the group.
+    access.group = kSerialGroup;
+    if (entry)
+        access.gid = entry->gr_gid;
+    return access;
+}
+
+// The device's group and mode for the text, as in: group "root", mode 0600.
+std::string DescribePermissions(const struct stat& device) {
+    std::string group = GroupName(device.st_gid);
+    // A group without a name is shown by its number.
+    if (group.empty())
+        group = std::to_string(device.st_gid);
+    std::string mode = "0";
+    for (const int shift : {6, 3, 0})
+        mode += static_cast<char>('0' + ((device.st_mode >> shift) & 7));
+    return "group \"" + group + "\", mode " + mode;
 }
 
 // The account the program runs as: its name and its own group.
@@ -94,16 +128,61 @@
     return ::getegid() == wanted || std::find(groups.begin(), groups.end(), wanted) != groups.end();
 }
 
+// Whether the device's mode lets this process read and write it. Only one set of bits counts: the
+// owner's for the owner, else the group's for a member, else those for everyone else.
+bool ModeAdmitsProcess(const struct stat& device) {
+    mode_t wanted = S_IROTH | S_IWOTH;
+    if (device.st_uid == ::geteuid())
+        wanted = S_IRUSR | S_IWUSR;
+    else if (ProcessInGroup(device.st_gid))
+        wanted = kGroupReadWrite;
+    return (device.st_mode & wanted) == wanted;
+}
+
+// The command that opens the device to this process, which has the group but
+// is kept out by the mode.
+std::string GrantCommand(const PortAccess& access, const std::string& name) {
+    // The group's bits do not count for the owner, who needs the owner's bits.
+    if (access.device->st_uid == ::geteuid())
+        return "sudo chmod u+rw " + name;
+    std::string command;
+    if (access.device->st_gid != access.gid)
+        command = "sudo chgrp " + access.group + " " + name;
+    if ((access.device->st_mode & kGroupReadWrite) != kGroupReadWrite) {
+        command += command.empty() ? "" : " && ";
+        command += "sudo chmod g+rw " + name;
+    }
+    return command;
+}
+
+// The hint for a process that has the group already; access.device must be set.
+std::string DeviceAdvice(const PortAccess& access, const std::string& name) {
+    // The device is looked at after the open failed, and a port just plugged in may have got its
+    // group in between, so a second try comes first.
+    if (ModeAdmitsProcess(*access.device))
+        return "The mode of " + name + " lets this session in now, so try again. If it still " +
+               "fails, an access list (see getfacl), a security policy or a container denies it.";
+    return "This session has the group \"" + access.group + "\", but " + name + " (" +
+           DescribePermissions(*access.device) + ") does not let it in. Run " +
+           GrantCommand(access, name) +
+           ", which lasts until the port is plugged in again or the system restarts.";
+}
+
 std::string PermissionAdvice(const std::string& name) {
-    const auto [group, gid] = PortGroup(name);
+    const PortAccess access = FindPortAccess(name);
+    const bool known = access.gid != static_cast<gid_t>(-1);
+    const bool active = known && ProcessInGroup(access.gid);
+    // Joining a group does nothing for a session that has it, so the device is examined instead.
+    if (active && access.device)
+        return DeviceAdvice(access, name);
     const std::optional<Account> account = CurrentAccount();
-    if (account && gid != static_cast<gid_t>(-1) && AccountInGroup(*account, gid) &&
-        !ProcessInGroup(gid))
-        return "You are a member of the group \"" + group +
+    if (account && known && !active && AccountInGroup(*account, access.gid))
+        return "You are a member of the group \"" + access.group +
                "\" that may use it, but this session is not yet: log out and back in.";
     // Without an account entry the text carries a literal $USER, which the user's shell fills in.
-    return "To use serial ports, join the group \"" + group + "\": sudo usermod -aG " + group +
-           " " + (account ? account->name : "$USER") + ", then log out and back in.";
+    return "To use serial ports, join the group \"" + access.group + "\": sudo usermod -aG " +
+           access.group + " " + (account ? account->name : "$USER") +
+           ", then log out and back in.";
 }
 
 std::string MissingPortAdvice() {
